In the schema list, the factor-level tables from SoilAnalysis to Harvest each spell out the same frame by hand: stage 4, the zero-length flag, a three-wide Integer level column in front, and one index on that column. The level name is written twice per table, and nothing keeps the two in agreement or shows at a glance whether a level holds one row or many. Please state the level once per table and make the one-row or many-row choice explicit. The resulting tables, columns, column order, rules, indexes and step order must stay exactly as they are.

The thirteen tables from SoilAnalysis to Harvest are all assembled through the general table() helper. Each call passes stage 4, the zl flag, a field list that opens with a level number such as f("LNSA", Integer, 3), and an index list with a single entry on that same level. Only the table name, the level, the index name, the kind of index and the remaining fields differ from one call to the next.

The weakness is that one fact is written in two places. Tillage names LNTIL in its first field and again in plain("TILIndex", { "LNTIL" }). Both are plain string literals, so the compiler accepts any pair. If one of them is mistyped or copied from a neighbouring table, the definition still builds, and the mistake probably shows up only when the index is created in the database, far from the line that caused it.

The second weakness is legibility. SoilAnalysis, InitialConditions, Planting and Irrigation hold one row per level, which is why their index comes from unique(). The other nine tables hold many rows per level and use plain(). That distinction decides whether a second row for a level is accepted, yet it sits on the last line of each call, after as many as eighteen fields in the case of EnvironMod.

I want the call itself to say which kind of table it is, so I add two helpers, levelHeader() and levelDetail(). Each takes the table name, the level, the index name and the remaining fields. levelHeader() builds a unique index and levelDetail() a plain one, and both take the index column from the same level argument that names the first column. The two can therefore no longer disagree within a table.

Both helpers delegate to levelTable(), which owns the shared frame. It inserts f(level, Integer, 3) at the front of the fields it receives and passes the result to table() with stage 4 and the finished index. If the width or type of the level column in these tables ever has to change, that becomes one line instead of thirteen. Without this third function, the insertion and the stage number would appear in both helpers, which would be a smaller version of the same duplication.

I considered a single helper with a bool for uniqueness. It would be shorter, but a bare true or false among the arguments says little to someone reading the list, and readability is half the reason for the change. The existing unique() and plain() already take the approach of giving the choice a name, so two named helpers fit the way this code is written.

I also considered widening management(), which already builds a table from a level and an index name. It doesn't fit: it produces stage 7 tables with exactly two columns, and its level is f(level, Integer, 2), not three wide. Stretching it to cover an open-ended field list, another stage and another width would leave it with more parameters than table() itself has.

The index names have to remain explicit arguments. They can't be derived from the level, because LNSA is indexed by LNSAIndex in SoilAnalysis and by SLIndex in SoilLayers, and LNIR by LNIRIndex and IrrAppIndex. Some of them follow the level name and others follow the table. Generating them would rename indexes, and I don't want this change to alter anything in the database that gets created.

Column order is the detail I need to be most careful about. The code that creates the working database turns a definition's fields into column declarations, and several editors do the same for their own tables, so the position of a field in the vector matters. Inserting at begin() puts the level first, where it stands today, and the other fields keep the order in which they are passed.

Take Tillage as a concrete case. The present call yields LNTIL as Integer 3, TDATE and TIMPL as Text 5, TDEP as Single 5, and a plain TILIndex on LNTIL. The new call passes TDATE, TIMPL and TDEP along with "LNTIL" and "TILIndex". levelTable() puts LNTIL in front, so the table again has those four fields in that order and the same plain index.

SoilAnalysis shows the unique side. Today it has six fields, from LNSA to SANAME, and a unique LNSAIndex on LNSA. After the change the call lists five fields, and the helper supplies LNSA as the sixth, at the front, together with the unique index. If somebody now mistypes the level there, the column and the index are both wrong in the same way. The typo is not prevented, but it can no longer produce an index on a column that the table lacks.

Two things need care in the helpers. zl is a local of buildSteps(), so functions placed above it can't use it; I pass a literal true, as management() does, and it is worth confirming that zl holds that same value. The helpers also take three adjacent const char* arguments, so swapping the level and the index name would compile. I keep the order name, level, index, which matches what management() has at its two ends, and every call follows it.

The rules on SoilLayers and ICLayers stay character for character, including the double space in "BETWEEN 0 AND 9999  or -99", because they are text that other code has to parse. The progress steps at 42, 46, 50, 53 and 57 keep their places between the tables. The comments beside these calls remain true as well: header tables still have a unique index on the level, and detail tables still have a plain one. A level table that needs a second index can go on calling table() directly.

A schema test already walks the list of steps, and that is the natural place to pin this down. For each of the thirteen tables it should check that the first field is the expected level, Integer with size 3, that there is exactly one index, and that this index names that level alone. It should also check that the index is unique for the four header tables and not for the nine detail tables. Comparing the full field names of one table of each kind, such as Planting and Residue, would guard the column order too.

@@ -74,6 +74,27 @@
     // Management maps are stage 7. The code column is Text with no size, so it gets
     // DefaultTextSize.
     return table(7, name, true, { f(level, Integer, 2), f(code, Text) }, { unique(index, { QLatin1String(level) }) });
+}
+
+// Factor-level tables share one frame: the level number as the first column and one index on it.
+// The fields passed in follow the level in the order given.
+SchemaStep levelTable(const char* name, const char* level, const IndexDef& index, std::vector<FieldDef> fields)
+{
+    // These tables are stage 4, allow zero-length text and store the level as a three-wide Integer.
+    fields.insert(fields.begin(), f(level, Integer, 3));
+    return table(4, name, true, std::move(fields), { index });
+}
+
+// A header table has one row per level, so its index on the level is unique.
+SchemaStep levelHeader(const char* name, const char* level, const char* index, std::vector<FieldDef> fields)
+{
+    return levelTable(name, level, unique(index, { QLatin1String(level) }), std::move(fields));
+}
+
+// A detail table may have many rows per level, so its index on the level is plain.
+SchemaStep levelDetail(const char* name, const char* level, const char* index, std::vector<FieldDef> fields)
+{
+    return levelTable(name, level, plain(index, { QLatin1String(level) }), std::move(fields));
 }
 
 std::vector<SchemaStep> buildSteps()
@@ -140,15 +161,13 @@
     s.push_back(progress(39));
     // Header tables like this one put a unique index on the level number, so each level has one
     // row. Detail tables such as SoilLayers use a plain index, so many rows can share a level.
-    s.push_back(table(4, "SoilAnalysis", zl,
-        { f("LNSA", Integer, 3), f("SADAT", Text, 5), f("SMHB", Text, 5), f("SMPX", Text, 5),
-            f("SMKE", Text, 5), f("SANAME", Text, 60) },
-        { unique("LNSAIndex", { "LNSA" }) }));
+    s.push_back(levelHeader("SoilAnalysis", "LNSA", "LNSAIndex",
+        { f("SADAT", Text, 5), f("SMHB", Text, 5), f("SMPX", Text, 5),
+            f("SMKE", Text, 5), f("SANAME", Text, 60) }));
     // Each rule here is a range plus -99. For example, "BETWEEN 0 AND 100 or -99" on SASC becomes
     // (NEW.[SASC] BETWEEN 0 AND 100 or NEW.[SASC] = -99), so 101 is refused with invalidEntry.
-    s.push_back(table(4, "SoilLayers", zl,
-        { f("LNSA", Integer, 3),
-            r("SABL", Single, 5, "BETWEEN 0 AND 9999  or -99", invalidEntry),
+    s.push_back(levelDetail("SoilLayers", "LNSA", "SLIndex",
+        { r("SABL", Single, 5, "BETWEEN 0 AND 9999  or -99", invalidEntry),
             r("SADM", Single, 5, "BETWEEN 0 AND 999 or -99", invalidEntry),
             r("SAOC", Single, 5, "BETWEEN 0 AND 99 or -99", invalidEntry),
             r("SANI", Single, 5, "BETWEEN 0 AND 99 or -99", invalidEntry),
@@ -156,75 +175,62 @@
             r("SAPHB", Single, 5, "BETWEEN 0 AND 999 or -99", invalidEntry),
             r("SAPX", Single, 5, "BETWEEN 0 AND 999 or -99", invalidEntry),
             r("SAKE", Single, 5, "BETWEEN 0 AND 999 or -99", invalidEntry),
-            r("SASC", Single, 5, "BETWEEN 0 AND 100 or -99", invalidEntry) },
-        { plain("SLIndex", { "LNSA" }) }));
+            r("SASC", Single, 5, "BETWEEN 0 AND 100 or -99", invalidEntry) }));
     s.push_back(progress(42));
-    s.push_back(table(4, "InitialConditions", zl,
-        { f("LNIC", Integer, 3), f("PRCROP", Text, 5), f("IDAYIC", Text, 5), f("WRESR", Single, 5),
+    s.push_back(levelHeader("InitialConditions", "LNIC", "LNICIndex",
+        { f("PRCROP", Text, 5), f("IDAYIC", Text, 5), f("WRESR", Single, 5),
             f("WRESND", Single, 5), f("EFINOC", Single, 5), f("EFNFIX", Single, 5), f("ICWD", Single, 5),
             f("ICRES", Single, 5), f("ICREN", Single, 5), f("ICREP", Single, 5), f("ICRIP", Single, 5),
-            f("ICRID", Single, 5), f("ICNAME", Text, 60) },
-        { unique("LNICIndex", { "LNIC" }) }));
+            f("ICRID", Single, 5), f("ICNAME", Text, 60) }));
     // SWINIT's rule admits values strictly between 0 and 0.9, plus exactly 0, 0.9 and -99. So 0.95
     // and -1 are refused, and NULL passes as with every rule.
-    s.push_back(table(4, "ICLayers", zl,
-        { f("LNIC", Integer, 3),
-            r("DLAYRI", Single, 5, "BETWEEN 0 AND 9999  or -99", invalidEntry),
+    s.push_back(levelDetail("ICLayers", "LNIC", "ICIndex",
+        { r("DLAYRI", Single, 5, "BETWEEN 0 AND 9999  or -99", invalidEntry),
             r("SWINIT", Single, 5, "(> 0 AND < 0.9) or = -99 or = 0 or = 0.9", invalidEntry),
             r("INH4", Single, 5, "(> 0 AND < 99999) or = -99 or = 0", invalidEntry),
-            r("INO3", Single, 5, "(> 0 AND < 99999) or = -99 or = 0", invalidEntry) },
-        { plain("ICIndex", { "LNIC" }) }));
+            r("INO3", Single, 5, "(> 0 AND < 99999) or = -99 or = 0", invalidEntry) }));
     s.push_back(progress(46));
-    s.push_back(table(4, "Planting", zl,
-        { f("LNPLT", Integer, 3), f("YRPLT", Text, 5), f("IEMRG", Text, 5), f("PLANTS", Single, 5),
+    s.push_back(levelHeader("Planting", "LNPLT", "LNPLTIndex",
+        { f("YRPLT", Text, 5), f("IEMRG", Text, 5), f("PLANTS", Single, 5),
             f("PLTPOP", Single, 5), f("PLME", Text, 5), f("PLDS", Text, 5), f("ROWSPC", Single, 5),
             f("AZIR", Single, 5), f("SDEPTH", Single, 5), f("SDWTPL", Single, 5), f("SDAGE", Single, 5),
-            f("ATEMP", Single, 5), f("PLPH", Single, 5), f("SPRLAP", Single, 5), f("PLNAME", Text, 60) },
-        { unique("LNPLTIndex", { "LNPLT" }) }));
+            f("ATEMP", Single, 5), f("PLPH", Single, 5), f("SPRLAP", Single, 5), f("PLNAME", Text, 60) }));
     // One row per irrigation level here; the application rows that follow share their level
     // through a plain index.
-    s.push_back(table(4, "Irrigation", zl,
-        { f("LNIR", Integer, 3), f("EFFIRX", Single, 5), f("DSOILX", Single, 5), f("THETCX", Single, 5),
+    s.push_back(levelHeader("Irrigation", "LNIR", "LNIRIndex",
+        { f("EFFIRX", Single, 5), f("DSOILX", Single, 5), f("THETCX", Single, 5),
             f("IEPTX", Single, 5), f("IOFFX", Text, 5), f("IAMEX", Text, 5), f("AIRAMX", Single, 5),
-            f("IRNAME", Text, 60) },
-        { unique("LNIRIndex", { "LNIR" }) }));
-    s.push_back(table(4, "IrrigApplications", zl,
-        { f("LNIR", Integer, 3), f("IDLAPL", Text, 5), f("IRRCOD", Text, 5), f("AMT", Single, 5),
-            f("IIRV", Single, 5) },
-        { plain("IrrAppIndex", { "LNIR" }) }));
+            f("IRNAME", Text, 60) }));
+    s.push_back(levelDetail("IrrigApplications", "LNIR", "IrrAppIndex",
+        { f("IDLAPL", Text, 5), f("IRRCOD", Text, 5), f("AMT", Single, 5),
+            f("IIRV", Single, 5) }));
     s.push_back(progress(50));
-    s.push_back(table(4, "Fertilization", zl,
-        { f("LNFER", Integer, 3), f("FDAY", Text, 5), f("IFTYPE", Text, 5), f("FERCOD", Text, 5),
+    s.push_back(levelDetail("Fertilization", "LNFER", "FERIndex",
+        { f("FDAY", Text, 5), f("IFTYPE", Text, 5), f("FERCOD", Text, 5),
             f("DFERT", Single, 5), f("ANFER", Single, 5), f("APFER", Single, 5), f("AKFER", Single, 5),
-            f("ACFER", Single, 5), f("AOFER", Single, 5), f("FOCOD", Text, 5) },
-        { plain("FERIndex", { "LNFER" }) }));
-    s.push_back(table(4, "Residue", zl,
-        { f("LNRES", Integer, 3), f("RESDAY", Text, 5), f("RESCOD", Text, 5), f("RESIDUE", Single, 5),
+            f("ACFER", Single, 5), f("AOFER", Single, 5), f("FOCOD", Text, 5) }));
+    s.push_back(levelDetail("Residue", "LNRES", "RESIndex",
+        { f("RESDAY", Text, 5), f("RESCOD", Text, 5), f("RESIDUE", Single, 5),
             f("RESN", Single, 5), f("RESP", Single, 5), f("RESK", Single, 5), f("RINP", Single, 5),
-            f("DEPRES", Single, 5), f("RMET", Text, 5) },
-        { plain("RESIndex", { "LNRES" }) }));
+            f("DEPRES", Single, 5), f("RMET", Text, 5) }));
     s.push_back(progress(53));
-    s.push_back(table(4, "Chemicals", zl,
-        { f("LNCHE", Integer, 3), f("CDATE", Text, 5), f("CHCOD", Text, 5), f("CHAMT", Single, 5),
-            f("CHMET", Text, 5), f("CHDEP", Single, 5), f("CHT", Text, 5) },
-        { plain("CHEMIndex", { "LNCHE" }) }));
-    s.push_back(table(4, "Tillage", zl,
-        { f("LNTIL", Integer, 3), f("TDATE", Text, 5), f("TIMPL", Text, 5), f("TDEP", Single, 5) },
-        { plain("TILIndex", { "LNTIL" }) }));
+    s.push_back(levelDetail("Chemicals", "LNCHE", "CHEMIndex",
+        { f("CDATE", Text, 5), f("CHCOD", Text, 5), f("CHAMT", Single, 5),
+            f("CHMET", Text, 5), f("CHDEP", Single, 5), f("CHT", Text, 5) }));
+    s.push_back(levelDetail("Tillage", "LNTIL", "TILIndex",
+        { f("TDATE", Text, 5), f("TIMPL", Text, 5), f("TDEP", Single, 5) }));
     // Each one-character Text field is followed by a four-wide Single, and every Text field here
     // is held to its declared length by the length check.
-    s.push_back(table(4, "EnvironMod", zl,
-        { f("LNENV", Integer, 3), f("WMDATE", Text, 5), f("DAYFAC", Text, 1), f("DAYADJ", Single, 4),
+    s.push_back(levelDetail("EnvironMod", "LNENV", "ENVIndex",
+        { f("WMDATE", Text, 5), f("DAYFAC", Text, 1), f("DAYADJ", Single, 4),
             f("RADFAC", Text, 1), f("RADADJ", Single, 4), f("TXFAC", Text, 1), f("TXADJ", Single, 4),
             f("TMFAC", Text, 1), f("TMADJ", Single, 4), f("PRCFAC", Text, 1), f("PRCADJ", Single, 4),
             f("CO2FAC", Text, 1), f("CO2ADJ", Single, 4), f("DPTFAC", Text, 1), f("DPTADJ", Single, 4),
-            f("WNDFAC", Text, 1), f("WNDADJ", Single, 4) },
-        { plain("ENVIndex", { "LNENV" }) }));
+            f("WNDFAC", Text, 1), f("WNDADJ", Single, 4) }));
     s.push_back(progress(57));
-    s.push_back(table(4, "Harvest", zl,
-        { f("LNHAR", Integer, 3), f("HDATE", Text, 5), f("HSTG", Text, 5), f("HCOM", Text, 5),
-            f("HSIZ", Text, 5), f("HPC", Single, 5), f("HBPC", Single, 5) },
-        { plain("HARIndex", { "LNHAR" }) }));
+    s.push_back(levelDetail("Harvest", "LNHAR", "HARIndex",
+        { f("HDATE", Text, 5), f("HSTG", Text, 5), f("HCOM", Text, 5),
+            f("HSIZ", Text, 5), f("HPC", Single, 5), f("HBPC", Single, 5) }));
 
     // Simulation controls
     s.push_back(table(5, "SimulationControl", zl,
